When a file has nothing Mapwright can open, the refusal message leaves things out without saying so. It stops after eight errors, and after eight arenas found at the start of an oversized arena file, so a cut list looks complete. If an archive holds several oversized arena files, it names just the first, and the author learns of the next only after fixing that one.

The refusal should stay short, but say how many errors or arenas it left out and name the other oversized arena files. Refusals that leave nothing out should read as they do now.

The refusal is the one thing the author gets when a file cannot be opened, so it has to be honest about how much it covers. Today errorSentences collects the matching error sentences and ends with sentences.mid(0, linesShown), where linesShown is 8. The code that lists what an oversized file's start holds applies the same mid to its arena lines. In neither case does anything in the text show that a cut took place.

With 12 errors, the present message gives the first 8 sentences and stops. The author fixes eight problems, believes the file is finished, and is refused again. With the new lines the same 12 errors give the same 8 sentences followed by "... and 4 more errors". Nine errors give 8 sentences and "... and 1 more error", so the noun has to agree with the count.

The third omission is about whole files. The branch for an oversized arena file builds one message and returns, and its own comment says that only the first oversized arena file is reported. Take an archive with scripts/a.arena, scripts/b.arena and scripts/c.arena all over the limit, and nothing else to open. The present refusal describes scripts/a.arena alone. The new one describes it in the same words, then adds a paragraph, "Also too large for the game to read:", with scripts/b.arena and scripts/c.arena on lines of their own.

I considered raising linesShown or dropping it. That only moves the problem: a larger limit still cuts silently at some point, and an unlimited list can make a message box too tall to read. The limit serves its purpose, and what is missing is the count. So I keep 8 and put the cutting and the counting together in a small helper, firstLines, which takes the lines and the noun for what they are.

That means errorSentences has to stop cutting. Once it has returned a shortened list, no caller can tell how many sentences there were. It now returns every matching sentence, and the two refusals that use it pass the result through firstLines. Having errorSentences append the counting line itself would also work for errors, but the arena lines and the file names need the same treatment, and a list of sentences should not contain an element that is not a sentence from the check.

The boundary needs care. Exactly 8 lines leave nothing out, so firstLines returns them joined with no extra line, and any shorter list behaves the same way. An empty list joins to an empty string. The loose-file refusal depends on that: it adds the blank line and the errors only when there are some, and its isEmpty test now looks at the joined text instead of the list. With no errors it still reads "holds no arena that the game reads." and ends there.

For the other oversized files I describe just the first in full. Repeating the errors and the arenas of every one would produce the very long message that the limit exists to prevent. Their names are enough to show that shrinking the first file is not the whole job. The names go through firstLines too, so an archive with ten oversized files describes one, names 8 and ends with "... and 1 more arena file".

To leave the described file out of that list I compare addresses, not names. The reported arena file is a reference to an element of file.arenaFiles, so its address identifies it even if two entries carry the same name. The names are passed through gamecheck::shownName, as errorSentences already does for the entry it matches, because an entry name comes from outside and may contain characters that would break a line. A loose file is a single arena file, so the extra paragraph does not appear for it.

The main message keeps its three-argument arg call, which substitutes all the values at once, so a percent sign in a sentence or a map title cannot be taken for a placeholder. The extra paragraph is formatted separately and appended afterwards for the same reason. The arena count covers what the start of the file holds, and the sentence above the list already says so with "Its first %1 bytes hold:". I don't claim a total for the whole file.

Tests should pin both sides of the limit: 8 errors give no counting line, 9 give the singular, and 12 give "... and 4 more errors". An oversized file whose start holds more than eight arenas should end its list with the matching count. An archive with two oversized arena files and nothing to open should name the second one, while one with a single oversized file should have no such paragraph. Any existing test that compares a whole message for a cut list or for several oversized files would probably need its expected text extended, and that still has to be checked.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Reads no further than this many lines of what a file could not give.
+// Lists no more than this many lines of what a file could not give, and
+// counts the rest.
 constexpr int linesShown = 8;
+
+// The first linesShown of the lines, joined; a last line counts the others by
+// their kind, a noun that takes an s: "... and 4 more errors". Empty for no lines.
+QString firstLines(const QStringList& lines, const QString& kind)
+{
+    const qsizetype leftOut = lines.size() - linesShown;
+    // Exactly linesShown lines leave nothing out, so nothing is counted.
+    if (leftOut <= 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, linesShown);
+    shown << QStringLiteral("... and %1 more %2").arg(leftOut).arg(leftOut == 1 ? kind : kind + QLatin1Char('s'));
+    return shown.join(QLatin1Char('\n'));
+}
 
 QString nativePath(const QString& path)
 {
@@ -37,15 +51,28 @@
 // The errors the check found in one arena file, one sentence a line.
 QStringList errorSentences(const gamecheck::FileToEdit& file, const QByteArray& entry)
 {
-    // Only findings of Error severity on this entry count. The list is cut to linesShown, so 12
-    // errors give the first 8.
+    // Only findings of Error severity on this entry count. The list is whole: firstLines cuts it
+    // for a message, and has to know how many there were.
     QStringList sentences;
     for (const gamecheck::Finding& finding : file.check.findings) {
         if (finding.severity == gamecheck::Severity::Error && finding.entry == gamecheck::shownName(entry))
             sentences << finding.sentence;
     }
-    // The cut keeps the message short, so the refusal stays readable.
-    return sentences.mid(0, linesShown);
+    return sentences;
+}
+
+// The names of the arena files, besides `reported`, that the game skips for
+// their size, in the game's order.
+QStringList alsoTooLarge(const gamecheck::FileToEdit& file, const gamecheck::ArenaFile& reported)
+{
+    QStringList names;
+    for (const gamecheck::ArenaFile& arenaFile : file.arenaFiles) {
+        // `reported` is an element of file.arenaFiles, so its address tells it from an entry of
+        // the same name.
+        if (arenaFile.tooLarge && &arenaFile != &reported)
+            names << gamecheck::shownName(arenaFile.entry);
+    }
+    return names;
 }
 
 // What the check found at Open: about the arena opened and about the file as
@@ -167,7 +194,7 @@
         // of its own, helps to find what made it so large.
         gamecheck::FileToEdit start;
         // The oversized file is copied with its flag cleared, so arenaChoices parses whatever
-        // arenas its start holds. At most eight of them are listed.
+        // arenas its start holds. At most eight of them are listed, and the rest are counted.
         start.arenaFiles.push_back(arenaFile);
         start.arenaFiles.back().tooLarge = false;
         QStringList lines;
@@ -177,12 +204,19 @@
         const QString limit = QLocale(QLocale::English).toString(qulonglong(game::arenaFileLimit));
         const QString read = lines.isEmpty() ? QStringLiteral("Its first %1 bytes hold no arena.").arg(limit)
                                              : QStringLiteral("Its first %1 bytes hold:\n%2")
-                                                   .arg(limit, lines.mid(0, linesShown).join(QLatin1Char('\n')));
+                                                   .arg(limit, firstLines(lines, QStringLiteral("arena")));
         // An archive's entry is named as "archive:entry"; a loose file by its path.
         const QString where = file.archive ? path + QLatin1Char(':') + QString::fromUtf8(arenaFile.entry) : path;
-        refuse(QStringLiteral("%1 could not be opened.\n\n%2\n\n%3")
-                   .arg(nativePath(where), errorSentences(file, arenaFile.entry).join(QLatin1Char('\n')), read));
-        // Only the first oversized arena file is reported.
+        const QString errors = firstLines(errorSentences(file, arenaFile.entry), QStringLiteral("error"));
+        QString message =
+            QStringLiteral("%1 could not be opened.\n\n%2\n\n%3").arg(nativePath(where), errors, read);
+        // Making this file smaller would not help the others, so they are named at once.
+        const QStringList others = alsoTooLarge(file, arenaFile);
+        if (!others.isEmpty())
+            message += QStringLiteral("\n\nAlso too large for the game to read:\n%1")
+                           .arg(firstLines(others, QStringLiteral("arena file")));
+        refuse(message);
+        // Only the first oversized arena file is reported in full.
         return;
     }
     if (file.archive) {
@@ -192,9 +226,9 @@
         return;
     }
     // A loose file's refusal adds the error sentences of its empty entry name, when there are any.
-    const QStringList why = errorSentences(file, {});
+    const QString why = firstLines(errorSentences(file, {}), QStringLiteral("error"));
     refuse(QStringLiteral("%1 holds no arena that the game reads.%2")
-               .arg(nativePath(path), why.isEmpty() ? QString() : QStringLiteral("\n\n") + why.join(QLatin1Char('\n'))));
+               .arg(nativePath(path), why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
 }
 
 void Form1::showChoice(const QString& path, const gamecheck::FileToEdit& file, const ArenaChoice& choice)
